Several dispatcher tests can pass although the behaviour they name is broken. The web view reload test accepts a reload made straight on the worker thread. The quiet-command test and the reset test for preset mode check only that something is absent, so a dead log capture or a reset that does nothing satisfies them. The factory reset test accepts a leftover quick snap file, and parts that were at their defaults before the reset. The worker hop test ignores its own timeout. These tests should fail in those situations, with no existing check weakened.

These tests share one weakness: the final state they look for can exist without the action under test. An absence check holds when nothing happened, and a check for a default value holds when the value never left its default. I want each of these tests to show that its starting point was real, or that the action took place, before its conclusion counts.

The reload test is the clearest case. It runs `ReloadWebView` on a second thread, joins that thread, and then waits with `pumpUntil` until the web view has recorded "reload". `pumpUntil` tests its condition before it runs any messages. If the command called `reload` directly on the worker, the entry would already be there after the join, the condition would be true at once and the test would pass. The test name promises the message thread, so that outcome is wrong.

The moment between the join and the pumping settles this. The test body occupies the message thread while it is blocked in `request.join()`, so nothing posted there can have run yet. With a direct call on the worker, `has("reload")` is true at that point and the new `EXPECT_FALSE` fails. With a posted reload it is false there, and it becomes true during the pumping. I also pump for 50 ms and clear the record before the command, so that an entry from the editor's setup cannot be mistaken for the command's reload.

The log test asserts that no line contains "hidden". An empty capture satisfies that just as well as a filter that works. I therefore send two commands that must leave a trace through the same editor and the same capture. `Native.DefaultWindowSize` has to leave its arrival line, and a `JS_Qv_ERR` console message has to appear as `ERROR|system|shown`. They run after the absence checks, because the arrival line of `Native.DefaultWindowSize` is one of the lines that must still be missing when those checks are made.

In the worker hop test the result of `pumpUntil` is thrown away. When the second run does not come within the default limit of 5000 ms, the code goes straight on to the join, which can then block without a word about the cause. Wrapping the call in `EXPECT_TRUE` puts the failure in the output before the join. I considered detaching the thread on a timeout, but the lambda writes to `reply` and `done` on the test's stack, so a detached worker could write to dead objects. The join has to stay, and a possible block after a timeout stays with it.

The factory reset test has two gaps. The first is its starting point: if the setup had no lasting effect, or the 50 ms of pumping undid it, the comparisons with defaults afterwards would succeed without any reset. For the input parameter, a value stuck at 0.5 passes a later check for 0.5, whereas the new check wants a value within 0.01 of 0.9 and fails. I check the tempo mode, the noise gate, the input parameter and the stored settings directly before the command, because a check placed before the pumping would miss a part that moved back by itself.

The second gap is the `.quick_snap` file. The test expects eight null entries, and that is exactly what an earlier successful reset leaves in the same documents folder. Suppose such a file exists and the reset under test writes nothing: the present test reads eight nulls and passes. Once the file is deleted before the command, the same situation leaves nothing to open, and `ASSERT_TRUE(snaps.is_open())` stops the test and prints the path. Without that assertion, reading from the unopened stream would probably end in a parse exception, which says much less. `fs::remove` simply returns false when the file is not there, so a fresh folder needs no special case.

The test for preset mode discards the reply and then looks for no tempo event after 100 ms. A reset command that returned immediately would pass it. It should first confirm that the mode is `preset`, then compare the reply with the `MISSING_DEFAULT_PRESET` text, and then wait for the `LiveSigPath.UndoRedoCounts` event with both counts at 0. That event should come whatever the tempo mode is, since emptying the undo history has nothing to do with tempo. Its arrival shows that the reset ran and that its events reach the page.

I keep the fixed 100 ms after that wait instead of replacing it. The order of the reset's events is not something this test should rely on, so a tempo event that arrives after the counts must still be caught. The cost is a slightly longer test.

All of this belongs in the tests, because the dispatcher probably behaves correctly already. The new checks lean on a few assumptions: that the noise gate reads `On` once enabled, that the input block returns a parameter as it was set, and that saved settings load as something other than null. Those are the same assumptions that give the checks after the reset any meaning, so a failure there would expose a real flaw in the setup. The existing expectations stay as strict as they are.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(log.startingWith("DEBUG|nativecmd|!!! cmd").empty());
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
+
+    // A capture that records nothing would pass the checks above. The same editor and capture must
+    // therefore show the arrival line of another command and a console message of a known type.
+    rig.command("Native.DefaultWindowSize");
+    rig.command("Console.Log", R"({"type": "JS_Qv_ERR", "message": "shown"})");
+    EXPECT_TRUE(log.contains("DEBUG|nativecmd|!!! cmd = Native.DefaultWindowSize"))
+        << testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("ERROR|system|shown")) << testing::PrintToString(log.lines());
 }
 
 TEST(DispatcherBuiltIns, DspInfoReportsTheLibrarysBuildAndThePluginMode)
@@ -128,10 +136,16 @@
 {
     EditorRig rig;
     rig.make();
+    // Events from the setup run and are cleared first, so a reload found later is the command's.
+    pumpUntil([] { return false; }, 50);
+    rig.webview->clear();
     std::thread request([&] { rig.command("ReloadWebView"); });
     // Joining before pumping works because the command does not wait for the message thread; the
     // reload arrives there later.
     request.join();
+    // This thread was blocked in the join and has run no message yet, so a reload recorded by now
+    // was made on the worker.
+    EXPECT_FALSE(rig.webview->has("reload"));
     EXPECT_TRUE(pumpUntil([&] { return rig.webview->has("reload"); }));
 }
 
@@ -149,7 +163,8 @@
     // The worker waits for its second run on this thread, so the loop must be pumped before the
     // join; joining first would block both. The reply is read only after the join, when the worker
     // has finished writing it.
-    pumpUntil([&] { return done.load(); });
+    // A timeout is reported here, because the join may then block.
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); })) << "the command did not finish while the loop was pumped";
     request.join();
     EXPECT_EQ(reply, "true\n");
     EXPECT_EQ(log.startingWith("DEBUG|nativecmd|!!! cmd = Test.onMessageThread").size(), 2u);
@@ -179,6 +194,17 @@
     rig.webview->clear();
     LogCapture log;
 
+    // Checked after the pumping, so that a part which never left its default, or went back to it
+    // by itself, fails here instead of passing as reset.
+    EXPECT_EQ(processor.bpmManager().lock()->mode, BpmManager::Mode::host);
+    EXPECT_EQ(processor.appModel().bottomBar()->noiseGate().state(), NoiseGateModel::State::On);
+    EXPECT_NEAR(processor.engine()->input()->paramValue(2), 0.9f, 0.01f);
+    EXPECT_FALSE(tarn_settings::load().is_null());
+    // A file left by an earlier reset holds the same eight nulls, so it must not be there when this
+    // reset writes its own.
+    const fs::path snapFile = product_constant::docPath() / ".quick_snap";
+    fs::remove(snapFile);
+
     const std::string reply = rig.command("ResetToFactoryDefault");
 
     // The test resources hold no factory default preset.
@@ -187,7 +213,8 @@
     EXPECT_EQ(processor.bpmManager().lock()->mode, BpmManager::Mode::preset);
     EXPECT_TRUE(live.quickSnapSlots[3].isNull());
     // The empty slots must reach the file too, not just memory: eight entries, each null.
-    std::ifstream snaps(product_constant::docPath() / ".quick_snap");
+    std::ifstream snaps(snapFile);
+    ASSERT_TRUE(snaps.is_open()) << snapFile.string();
     Json::Value written;
     snaps >> written;
     ASSERT_TRUE(written.isArray());
@@ -215,9 +242,18 @@
     rig.make();
     pumpUntil([] { return false; }, 50);
     rig.webview->clear();
-    rig.command("ResetToFactoryDefault");
-    // An event that must not come cannot be waited for, so the loop runs a fixed 100 ms before the
-    // check. The tempo was in preset mode already, so the reset has no change to report.
+    EXPECT_EQ(rig.processor->bpmManager().lock()->mode, BpmManager::Mode::preset);
+    EXPECT_EQ(rig.command("ResetToFactoryDefault"),
+              "{\n   \"error\" : \"MISSING_DEFAULT_PRESET\",\n   \"success\" : false\n}\n");
+    // The emptied undo history is reported whatever the tempo mode is. Its event shows that the
+    // reset ran and that its events reach the page; without it the check below would prove nothing.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !rig.webview->scriptsStartingWith("Native.onNativeNotify('LiveSigPath.UndoRedoCounts', "
+                                                 "{\"redo\":0,\"undo\":0})")
+                    .empty();
+    }));
+    // An event that must not come cannot be waited for, so the loop runs a further fixed 100 ms
+    // before the check. The tempo was in preset mode already, so the reset has no change to report.
     pumpUntil([] { return false; }, 100);
     EXPECT_TRUE(rig.webview->scriptsStartingWith("Native.onNativeNotify('AudioProcessorManager.BpmChanged'").empty());
 }
